The helper that holds back a test's work until the UI thread lets it go exposes its synchronisation internals. Each of its three values sits behind its own shared pointer, and every test that uses the helper has to dereference the right one. A missing asterisk in a check could test the pointer instead of the flag, and such a check would always pass. Tests should be able to let the work go, ask whether it was let go, and ask which thread it ran on, without knowing how that is stored. What the tests check must stay as it is.

HeldWork keeps three separate std::shared_ptr members: release, ranOn and released. Each is allocated on its own, and Work() has to name all three again in its capture list. They are really one thing, the state that the worker thread and the UI thread share during a test. Splitting it into three allocations says nothing useful and makes the helper longer than its job requires.

The cost shows up most in the tests. Letting the work go is written as held.release->release(), the outcome is read as *held.released, and the thread is read as held.ranOn->load(). That is three different spellings for three simple questions, and release and released differ by a single letter. Three tests repeat parts of this, so each of them depends on how the helper stores its data.

The outcome check also has a trap. The member released is a std::shared_ptr<std::atomic<bool>>, and a shared pointer converts explicitly to bool. If someone writes ASSERT_TRUE(held.released) without the asterisk, I expect it to compile, because the macro accepts values that can be tested as a condition. It would then check that the pointer is set, which it always is. The existing checks all dereference correctly, so nothing is wrong today, but the helper should not make that mistake so easy.

I put the three values into one struct, HeldState, held by a single shared pointer, and make HeldWork a class with that pointer private. Release(), WasReleased() and RanOn() then cover everything the tests do with it. WasReleased() returns a plain bool and RanOn() a plain QThread*, so there is no pointer left to forget to dereference. If the parentheses are left off one of these calls, the code does not compile.

An even shorter version would make the semaphore and the atomics direct members and let the lambda capture this. RunOffUiThread promises to return only when the work is done, so that would be safe as long as the promise holds. However, these tests exist to check that function. If a regression made it return early, the work could still be waiting in tryAcquire on a semaphore whose test has already ended, and a clear failure would turn into undefined behaviour. The lambda therefore keeps a copy of the shared pointer, as it does now, only one instead of three.

The values themselves do not change. Take a test whose timer lets the work go: the semaphore gets one permit, tryAcquire(1, ReleaseWait) returns true, and *held.released reads true today, just as held.WasReleased() reads true afterwards. If the UI thread stops turning, no permit arrives, tryAcquire gives up after 20000 ms and returns false, and both forms read false, so the check fails in either case. I also give the atomics explicit starting values, nullptr and false, so that work which never ran is reported as having no thread and as not released.

The atomics have to stay, even though the semaphore already orders part of the exchange. The worker writes ranOn before it waits and released after it has stopped waiting, and the UI thread reads both once RunOffUiThread has returned. Plain fields would make the tests rely on the synchronisation inside the function under test. With atomics, the checks do not introduce a data race of their own, which matters because the comment on ReleaseWait mentions sanitizer builds.

No new test is needed, since the three tests that use the helper already exercise every accessor. The first one must still pin down that the work ran on some thread and that this was not the current one, so both EXPECT_NE checks remain, now on RanOn(). The input test must still assert the release before it expects 0 clicks, because work that merely timed out would make that count less meaningful. The wait window test likewise keeps its assertion ahead of the comparison of shownText. The order of the checks and their expected values stay the same in all three.

@@ -21,18 +21,32 @@
 // thread that stopped turning fails the test instead of hanging it.
 constexpr int ReleaseWait = 20000; // ms
 
+// What the UI thread and the work of a test share. The work holds on to it as well, so it is
+// still there should the test end before the work does.
+struct HeldState {
+    QSemaphore release;
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> released{false};
+};
+
 // The work of a test: waits until the UI thread, turning its event loop, lets it go.
-struct HeldWork {
-    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
-    std::shared_ptr<std::atomic<QThread*>> ranOn = std::make_shared<std::atomic<QThread*>>();
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>();
+class HeldWork {
+public:
+    void Release() { state_->release.release(); }
+    // False when the work gave up waiting after ReleaseWait, or never ran.
+    bool WasReleased() const { return state_->released; }
+    // The thread the work ran on, null when it never ran.
+    QThread* RanOn() const { return state_->ranOn; }
 
     std::function<void()> Work() const {
-        return [release = release, ranOn = ranOn, released = released] {
-            *ranOn = QThread::currentThread();
-            *released = release->tryAcquire(1, ReleaseWait);
+        return [state = state_] {
+            state->ranOn = QThread::currentThread();
+            state->released = state->release.tryAcquire(1, ReleaseWait);
         };
     }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
 } // namespace
@@ -43,13 +57,13 @@
     // Only a UI thread that keeps processing events fires this timer and lets the work end.
     QTimer::singleShot(0, [&] {
         timerRan = true;
-        held.release->release();
+        held.Release();
     });
     RunOffUiThread(nullptr, QStringLiteral("Working"), held.Work());
     EXPECT_TRUE(timerRan);
-    EXPECT_TRUE(*held.released);
-    EXPECT_NE(held.ranOn->load(), nullptr);
-    EXPECT_NE(held.ranOn->load(), QThread::currentThread());
+    EXPECT_TRUE(held.WasReleased());
+    EXPECT_NE(held.RanOn(), nullptr);
+    EXPECT_NE(held.RanOn(), QThread::currentThread());
 }
 
 TEST(BackgroundWorkTest, WhatTheWorkThrowsIsThrownOnTheUiThread) {
@@ -73,10 +87,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
         QTest::mouseClick(&button, Qt::LeftButton);
-        held.release->release();
+        held.Release();
     });
     RunOffUiThread(&button, QStringLiteral("Working"), held.Work());
-    ASSERT_TRUE(*held.released);
+    ASSERT_TRUE(held.WasReleased());
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -97,12 +111,12 @@
         if (const auto* label = modal->findChild<QLabel*>())
             shownText = label->text();
         poll.stop();
-        held.release->release();
+        held.Release();
     });
     poll.start(5);
     RunOffUiThread(&owner, QStringLiteral("Saving a.png, please wait..."), held.Work(),
                    std::chrono::milliseconds(0));
-    ASSERT_TRUE(*held.released);
+    ASSERT_TRUE(held.WasReleased());
     EXPECT_EQ(shownText, QStringLiteral("Saving a.png, please wait..."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
